NothingListening and FailuresNameTheStepAndLeaveNothingRunning rely on bare nested scopes: one to get the port of a closed server, the other to pack two unrelated launch failures into one test. Both also read an error text before checking that the call failed. Each launch failure should be its own named test, each should confirm that nothing is left running, and an unexpected success should show up as an ordinary test failure.

Both tests use an anonymous block as a lifetime trick. In NothingListening, port is declared uninitialised, and a one-line block then creates a PlainHttpServer, assigns its port and lets the server go out of scope. In FailuresNameTheStepAndLeaveNothingRunning, two blocks each build a LaunchWorld, so two independent scenarios share one test name. A failure report names only the combined test, and the reader has to use the line number to learn which scenario broke.

The blocks also hide a weak check. NothingListening calls error() directly on the result of probe_game_server, and the unregistered scenario does the same with w.launch(). In this program, error() asserts that the result is a failure. Suppose launch() wrongly returned a job with nothing registered: today the assertion aborts the test process, so the non-executable scenario never runs and no expected text is compared. With the result held in r and ASSERT_FALSE(r) ahead of the comparison, the same mistake is one recorded failure, and the other scenario still runs as a separate test. The non-executable scenario already follows that pattern, so I am extending it to the other two checks.

For the port, a PlainHttpServer temporary lives until the end of the full expression that reads port(), which is the same lifetime the block gives it. That lets port be const and initialised where it is declared. If the server had port 40123, port is 40123 in both forms, the server is gone before the probe starts, and the expected message still ends with that number followed by the same words. I considered a lambda that returns the port, but it would only be the same block in a longer form. A short comment is worthwhile, because the point of the line is that the server has already closed.

For the launch failures, two plain TESTs suit the code better than a parameterised table. The setups differ: one registers nothing, while the other writes a file that is not a program and registers it. The expected texts differ too, since only the second carries the EACCES suffix. A table would need a setup callback for just two rows. The combined name promises that nothing is left running, yet only the second block calls scan_game_processes, so I add the same check to the unregistered case. It should hold there, because the launch is refused before anything is started, and the game fixture's process table shows only programs under its own sandbox.

The expected texts and the checks in the non-executable scenario stay as they are. What someone running the tests will notice is that the combined test name disappears in favour of two new ones, so any filter that uses the old name needs updating; I still have to check whether one exists. The tests should pin down the refusal text, the EACCES suffix and an empty process scan in both launch cases.

@@ -173,12 +173,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameServerProbeClosed, NothingListening) {
-    std::uint16_t port;
-    { PlainHttpServer gone; port = gone.port(); }
+    // The temporary server is gone at the end of this statement, so nothing listens on its port.
+    const std::uint16_t port = PlainHttpServer().port();
     Settings s;
     s.game_host = "127.0.0.1";
     s.game_port = port;
-    EXPECT_EQ(probe_game_server(s).error(), "เชื่อมต่อเซิร์ฟเวอร์เกม 127.0.0.1:" + std::to_string(port) + " ไม่ได้");
+    auto r = probe_game_server(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "เชื่อมต่อเซิร์ฟเวอร์เกม 127.0.0.1:" + std::to_string(port) + " ไม่ได้");
 }
 
 // ---- the command line handed to ArcaneMP ----
@@ -245,23 +247,25 @@
     EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
 }
 
-TEST(LaunchArcaneMp, FailuresNameTheStepAndLeaveNothingRunning) {
-    {
-        // With nothing registered, the launch fails before anything is started.
-        LaunchWorld w;  // nothing registered
-        EXPECT_EQ(w.launch().error(), "ติดตั้ง ArcaneMP Launcher ทางการก่อนเข้าเกม");
-    }
-    {
-        LaunchWorld w;  // registered, but not a program
-        // A registered file that is not executable fails at process creation with EACCES, and
-        // scan_game_processes must then find nothing running.
-        w.f.sandbox.write("Arcane MP/ArcaneMPLauncher.exe", "MZ not really");
-        w.register_exe();
-        auto r = w.launch();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "เปิด ArcaneMP Launcher ไม่สำเร็จ" + platform::os_error_suffix(EACCES));
-        EXPECT_TRUE(scan_game_processes(w.f.core->platform)->empty());
-    }
+// With nothing registered, the launch fails before anything is started.
+TEST(LaunchArcaneMp, NothingRegisteredIsRefused) {
+    LaunchWorld w;
+    auto r = w.launch();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "ติดตั้ง ArcaneMP Launcher ทางการก่อนเข้าเกม");
+    EXPECT_TRUE(scan_game_processes(w.f.core->platform)->empty());
+}
+
+// A registered file that is not executable fails at process creation with EACCES, and
+// scan_game_processes must then find nothing running.
+TEST(LaunchArcaneMp, RegisteredFileThatIsNotAProgramLeavesNothingRunning) {
+    LaunchWorld w;
+    w.f.sandbox.write("Arcane MP/ArcaneMPLauncher.exe", "MZ not really");
+    w.register_exe();
+    auto r = w.launch();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "เปิด ArcaneMP Launcher ไม่สำเร็จ" + platform::os_error_suffix(EACCES));
+    EXPECT_TRUE(scan_game_processes(w.f.core->platform)->empty());
 }
 
 // A job seam that fails at a chosen step, as the Windows calls can.
